The binary project tests only ever open files with the default windows-1252 code page. Decoding under another code page is checked for bare strings, but no test opens a whole project file that way. A reader that ignored the configured page in one section would therefore go unnoticed, and authors with older Cyrillic projects would get garbled names. Let a fixture test choose the code page a file is opened with, windows-1252 staying the default. Check windows-1251 text in the template, material, synchronization, presenter and publish sections, and in the string and record readers called directly.

The fixture's `open` helper takes the bytes and a file name, writes the file and passes `services` to `PrjOpenXML`. It does nothing about the code page, so the page is whatever `ProjectFileServices` starts with, which is windows-1252. A test that wants another page has to set the field itself before calling the helper, and nothing in the helper suggests that this is possible. The checks on `decodeCodePage` cover the conversion itself, but they say nothing about whether the configured name reaches the code that reads each section.

That gap matters because `services.codePage` is a real setting of the reader, meant for the text of this older layout. The page has to be passed along for each string that is read, so forgetting it in one place would be an easy mistake. With windows-1252 as the only page in use, a section that fell back to that page on its own would produce exactly the expected text, and its test would pass.

The bytes C0 E0 show the difference. Opened through the present helper, a material with that name is decoded as windows-1252 and becomes "Àà", two accented Latin letters. With windows-1251 selected, the same two bytes must become the Cyrillic "Аа", and C1 E1 must become "Бб" instead of "Áá". Since these bytes are defined in both pages, a wrong page gives a wrong string and not a shorter one, so an equality check catches it clearly.

I make the code page a third argument of `open`, with windows-1252 as its default, and assign it to `services.codePage` before the file is written and read. Calls that give only bytes, or bytes and a name, keep the value they already get. Setting the field inside a single test would also work, but then the option stays hidden from whoever writes the next case. A second fixture for Cyrillic files would repeat the whole setup for the sake of one field.

The new fixture test puts Cyrillic text into five sections: the template path, a material name, a synchronization topic, the title and presenter, and the media save path and user name. It checks the text in the place where the `Project` keeps it. For the template it also expects index 1 to be selected, because the installed folder "Бб" can only be matched once the stored path is decoded correctly. One file is enough here, since each section has its own expectation and a failure names the section that went wrong.

The synchronization record needs some care. It attaches by topic, and two strings that are both decoded with the wrong page would still match each other. A time of 2000 on the item therefore only shows that the material and the record were read in the same page. The check that the synchronization row contains "Аа" is what ties the result to windows-1251. I keep both checks, because a page ignored in just one of the two sections would break the attachment.

I also extend the primitive test, so that a failure can be located below the level of a whole project. `ReadBinStringAt` reads "Аа" from the start of a small buffer, and `ReadSyncRecord` then continues from the position it leaves behind. The record's topic must be "Бб" and its file "/m/в.png", which covers a high byte inside a path as well. The final position must equal the size of the data. Both pages use one byte per character, so the choice of page must not change how far the readers advance.

Some limits are deliberate. The publish groups use plain words for the servers, because only the decoding of the save path and the user name is of interest. I do not repeat the fallback for an unknown page through the fixture, since the primitive test already pins it with "no-such-code-page". The comment at the top of the file should mention that a test can choose the code page, and nothing in the reader has to change, because its interface already accepts one.

@@ -5,7 +5,8 @@
  * must report OpenedBinary. Fake deck, template and prompter services receive what the reader
  * hands on, so each test checks the Project's materials, sync records, presenter fields and
  * publish settings. Separate tests cover the primitives: marker search, string reads and code-page
- * decoding.
+ * decoding. A test may also choose the code page its file is opened with; one follows windows-1251
+ * text through the sections.
  */
 #include "ProjectTestKit.h"
 
@@ -102,8 +103,10 @@
     }
     // ASSERT_EQ in a void helper returns only from the helper, so a test whose file fails to open
     // as binary goes on and reports its later checks too.
-    void open(const QByteArray& bytes, const QString& name = QStringLiteral("old.nct"))
-    {
+    void open(const QByteArray& bytes, const QString& name = QStringLiteral("old.nct"),
+              const QString& codePage = QStringLiteral("windows-1252"))
+    {
+        services.codePage = codePage;
         writeAll(settings.path(name), bytes);
         ASSERT_EQ(PrjOpenXML(project, settings.path(name), services), OpenResult::OpenedBinary);
     }
@@ -160,6 +163,16 @@
     EXPECT_EQ(decodeCodePage("Caf\xE9", QStringLiteral("no-such-code-page")), QStringLiteral("Café"));
     // Bytes the code page leaves undefined are skipped.
     EXPECT_EQ(decodeCodePage("a\x81z", QStringLiteral("windows-1252")), QStringLiteral("az"));
+    // The string and record readers decode with the code page they are given.
+    const QString cyrillic = QStringLiteral("windows-1251");
+    Bytes b;
+    b.str("\xC0\xE0").syncRecord("\xC1\xE1", "/m/\xE2.png", 4000, "-1");
+    qint64 pos = 0;
+    EXPECT_EQ(ReadBinStringAt(b.data, pos, cyrillic), QStringLiteral("Аа"));
+    const auto record = ReadSyncRecord(b.data, pos, cyrillic);
+    EXPECT_EQ(record->strSynTopic, QStringLiteral("Бб"));
+    EXPECT_EQ(record->strSynFile, QStringLiteral("/m/в.png"));
+    EXPECT_EQ(pos, b.data.size());
 }
 
 TEST_F(BinaryProjectFileTest, EmptySectionsOpenAnEmptyProject)
@@ -255,6 +268,38 @@
     EXPECT_FALSE(v.chkMediaRequireTls);
 }
 
+TEST_F(BinaryProjectFileTest, SectionsAreReadInTheConfiguredCodePage)
+{
+    // In windows-1251 C0 E0 is "Аа" and C1 E1 is "Бб"; windows-1252 would give "Àà" and "Áá".
+    templates.dirs = {QStringLiteral("Red"), QStringLiteral("Бб")};
+    Bytes materials;
+    materials.str("\xC0\xE0").str("/m/a.png");
+    Bytes records;
+    records.syncRecord("\xC0\xE0", "/m/a.png", 2000, "-1");
+    Bytes b;
+    b.marker(kTemplateMarker).str("/opt/TemplateLib/\xC1\xE1");
+    b.section(kMaterialMarker, materials);
+    b.section(kSyncMarker, records);
+    b.marker(kPresenterMarker).str("\xC0\xE0").str("\xC1\xE1").str("").str("");
+    b.marker(kPublishMarker)
+        .publish(true, {"index.htm", "/out", "web", "user", "", "21", "/pub"})
+        .publish(true, {"", "/\xC0\xE0", "media", "\xC1\xE1", "", "21", "/v"});
+    open(b.data, QStringLiteral("cyrillic.nct"), QStringLiteral("windows-1251"));
+
+    EXPECT_EQ(project.udtProjectPaths_.strTemplateDir, QStringLiteral("/opt/TemplateLib/Бб"));
+    EXPECT_EQ(templates.selected, QVector<int>{1});
+    EXPECT_EQ(project.slideList.rows(), QStringList{QStringLiteral("Аа")});
+    // The record attaches by topic, so both sections must be decoded alike.
+    ASSERT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_EQ(project.colSlideSyn.Item(1)->lngSynTime, 2000);
+    ASSERT_EQ(project.syncList.count(), 1);
+    EXPECT_EQ(project.syncList.row(0).contents, QStringLiteral("Аа"));
+    EXPECT_EQ(project.infoBoxes.values().strTitle, QStringLiteral("Аа"));
+    EXPECT_EQ(project.infoBoxes.values().strPresenter, QStringLiteral("Бб"));
+    EXPECT_EQ(project.publishPanel.values().strMediaSavePath, QStringLiteral("/Аа"));
+    EXPECT_EQ(project.publishPanel.values().strMediaUserName, QStringLiteral("Бб"));
+}
+
 TEST_F(BinaryProjectFileTest, SectionsOutOfOrderAndMissingMarkers)
 {
     // In the bytes: presentation and synchronization sections before the material section. The
